In version 1 scenes, a light's intensity, falloff or range, an object's MetaMorph amount and the ambient intensity can each be animated. The scene then holds "(envelope)" and a list of keys where the plain number would stand. The reader accepts only the number there, so one animated light makes the whole scene unreadable.

Please accept an envelope in these five places. The scene record has room for one value only, so use the value of the first key, and print a progress line saying so. Plain numbers, and anything else found there, must read as they do today.

Five values in this reader come straight from `tok_float`: the ambient intensity after `AmbIntensity`, `LgtIntensity`, `LightFalloff`, `LightRange` and `MetaMorph`. When one of them is animated, the scene text has "(envelope)" there, followed by a channel count, a key count and the keys. `tok_float` then meets "(", which has no number at its start, and records a malformed float. A tokenizer failure is final: every later read acts as if the text had ended, and the caller gets no scene.

Take a light with `LgtIntensity (envelope) 1 2 0.75 0 0 0 0 0 0.25 30 0 0 0 0 EndBehavior 1`. That is one channel and two keys, 0.75 at frame 0 and 0.25 at frame 30. Today `light->intensity` gets 0, the tokenizer is failed, and the scene is refused with "Malformed float.". With the new reading, all the keys are consumed, `light->intensity` becomes 0.75, and the next word the light section sees is whatever follows `EndBehavior 1`. For `LgtIntensity 0.75` both readings give 0.75 through `tok_float`.

`SceneLight` has a single float for intensity and one for falloff, and the ambient intensity is folded into colour bytes at once. Range and morph amount are read and dropped. Keeping the whole curve would need new scene fields and something to evaluate them, which goes well beyond this reader. One constant has to stand for the envelope, and the first key is the simplest honest choice, because it is normally the value at the start of the animation. I don't want that loss to be silent, so I print a line with the channel and key counts that says only the first value is kept.

The key layout I rely on is the channel values, then frame, linear flag, tension, continuity and bias. Motion keys in these scenes probably have the same shape, so sharing code with the motion reader is tempting. But that path is built to fill a `Track` and to convert axes and angles, and an intensity must not go through that conversion. A small separate reader that walks the numbers and remembers one of them is clearer than a motion reader with a mode.

Detection must not disturb what happens today with other input. If I consumed "(" first and then demanded `envelope`, a stray parenthesis would fail with a different reason than it does now. `tok_peek` looks only one token ahead, and I need two. `Tokenizer` is a plain record whose pointers refer to the caller's text, so I can copy it, read two tokens from the copy, and assign the copy back only when they are "(" and "envelope". Otherwise the original tokenizer is untouched and `tok_float` runs exactly as before. For example, `LightRange (other)` still ends in the malformed float failure.

The `EndBehavior` that follows an envelope belongs to it, so the envelope reader should take it. The light section accepts that word as a keyword of its own, and the object section probably does too. The top level is different: after an ambient envelope, `EndBehavior` would arrive there as a word that is probably unknown, and the strict mode would stop reading the scene. Taking the word inside the envelope reader makes all five places behave alike. It stays optional, so an envelope without it reads just as well.

Counts come from the file, so the loops must not run on after a failure. If the text ends in the middle of a key, the tokenizer records that failure, the channel loop stops on it, and the function returns 0 after that key. The ordinary failure report then names the line. An envelope with zero keys has no first value and gives 0. I see no reason to refuse a whole scene over that, and the comment on the function states it.

For falloff, the first value goes through `light_falloff` like a plain number, so an envelope starting at 1 is treated just as a plain 1 is. For range and morph amount the result is still discarded; only the consumption of the text changes. The progress line is printed after the last key and the optional `EndBehavior` have been read without failure, so a broken envelope does not claim that a value was kept.

The comment at the head of the file describes how the text is read, so it needs a short paragraph on envelopes. It should list the five places, because other numbers, such as the pivot point, still have to be plain. Both reading modes go through the same value readers, so the rule needs no special case for the lenient mode.

Tests should parse a light with the two-key intensity above and expect 0.75, with a following keyword such as `ShadowCasting` still read properly. They should also cover an ambient envelope with `EndBehavior` in the strict mode followed by another object, an envelope cut off in the middle of a key, which must fail as an early end of the text, and a parenthesis around some other word, which must still give "Malformed float.".

@@ -19,6 +19,11 @@
 // level starts the camera section when no camera has been read. Everything
 // else reads as in the strict mode: numbers, motions, version and files.
 //
+// The ambient intensity, a light's intensity, falloff and range and the
+// MetaMorph amount may be animated: "(envelope)" and its keys then stand in
+// the number's place. The scene holds one value for each, so the value of the
+// first key is taken and the others are read and dropped.
+//
 // Conversions into the engine's conventions: motion channel 1 (y) changes
 // sign, heading and pitch swap places, and the three angles go from degrees to
 // 16384 units per turn; the ambient colour is divided by 4 and scaled by the
@@ -204,11 +209,56 @@
     for (int c = 0; c < LWS_MOTION_CHANNELS; ++c) values[c] = static_cast<float>(converted[c]);
 }
 
+// Takes "(envelope" when it comes next; anything else is left unread.
+bool take_envelope_start(Tokenizer *tok) {
+    Tokenizer ahead = *tok;
+    char word[TOKEN_BUFFER_SIZE];
+    if (tok_next(&ahead, word) == nullptr || !text_equal_nocase(word, "(")) return false;
+    if (tok_next(&ahead, word) == nullptr || !text_equal_nocase(word, "envelope")) return false;
+    *tok = ahead;
+    return true;
+}
+
+// Reads the rest of an envelope, with the EndBehavior that may follow its
+// keys, and returns the first key's value; 0 for an envelope without keys.
+float envelope_first_value(Tokenizer *tok) {
+    tok_expect(tok, ")");
+    const int32_t channels = tok_int(tok);
+    const int32_t keys = tok_int(tok);
+    if (tok_failed(tok)) return 0.0f;
+    float first = 0.0f;
+    for (int32_t k = 0; k < keys; ++k) {
+        for (int32_t c = 0; c < channels && !tok_failed(tok); ++c) {
+            const float value = tok_float(tok);
+            if (k == 0 && c == 0) first = value;
+        }
+        (void)tok_int(tok);    // frame
+        (void)tok_int(tok);    // linear flag
+        (void)tok_float(tok);  // tension
+        (void)tok_float(tok);  // continuity
+        (void)tok_float(tok);  // bias
+        if (tok_failed(tok)) return 0.0f;
+    }
+    char word[TOKEN_BUFFER_SIZE];
+    if (tok_peek(tok, word) != nullptr && text_equal_nocase(word, "EndBehavior")) {
+        tok_next(tok, word);
+        (void)tok_int(tok);
+        if (tok_failed(tok)) return 0.0f;
+    }
+    std::printf("  \376 Envelope (channels,keys): %i,%i, only the first value is kept\n", channels, keys);
+    return first;
+}
+
+// A number that may be animated: the number itself or its envelope's first value.
+float float_or_envelope(Tokenizer *tok) {
+    return take_envelope_start(tok) ? envelope_first_value(tok) : tok_float(tok);
+}
+
 void set_ambient(Tokenizer *tok, Scene *scene) {
     int32_t colour[3];
     for (int32_t &component : colour) component = tok_int(tok);
     tok_expect(tok, "AmbIntensity");
-    const float intensity = tok_float(tok);
+    const float intensity = float_or_envelope(tok);
     for (int c = 0; c < 3; ++c) scene->ambient[c] = lws_ambient_byte_wrapping(colour[c], intensity);
 }
 
@@ -301,7 +351,7 @@
                 }
                 break;
             }
-            case OBJ_METAMORPH: (void)tok_float(tok); break;
+            case OBJ_METAMORPH: (void)float_or_envelope(tok); break;
             case WORD_SKIPPED: break;
             case SECTION_END:
                 scene_add_item(r.scene, item.release());
@@ -357,7 +407,7 @@
                 std::printf("  \376 Lightcolor: (%i,%i,%i)\n", light->colour[0], light->colour[1], light->colour[2]);
                 break;
             case LGT_INTENSITY:
-                light->intensity = tok_float(tok);
+                light->intensity = float_or_envelope(tok);
                 if (tok_failed(tok)) break;
                 std::printf("  \376 Lightintens..\n");
                 break;
@@ -382,11 +432,11 @@
                 return 1;
             case LGT_TARGET: (void)tok_int(tok); break;
             case LGT_FALLOFF:
-                light_falloff(light, tok_float(tok));
+                light_falloff(light, float_or_envelope(tok));
                 if (tok_failed(tok)) break;
                 std::printf("  \376 Falloff...\n");
                 break;
-            case LGT_RANGE: (void)tok_float(tok); break;
+            case LGT_RANGE: (void)float_or_envelope(tok); break;
             default: break;
         }
     }
